The request-list tests give both sample entries the same number words. A copy or printout that takes the second entry's numbers from the first therefore goes unnoticed, and so does a swap among the middle words. The tests should catch both mistakes.

In CopyOfAList and in PrintedWithoutTheDetailFlags, both entries come from sampleStoredRequest with a first argument of 11. They differ in SIT, and the copy test also overwrites APPL in the second one, but their number words are identical. The copy test reads only firstTimeWord and SNUPD of copy[0], and no number at all of copy[1]. Its comment says that a member copied from the wrong place would show, yet secondTimeWord, ST and TYPE are never compared.

Suppose AGX_NcsToStoredRequest took the numbers from list[0] for every entry. Today copy[1].ST would be 13, which is also the correct value, and nothing looks at it. With a base of 21 for the second entry, the correct value is 23, so the wrong 13 fails. Similarly, if ST and TYPE were exchanged in copy[0], they would hold 14 and 13. The present checks on 11 and 15 still pass then, whereas comparing all five words catches it. The print test has the same weakness: the text with "ST: 13" and "<11, 12>" matches the first entry's output, so it says nothing about the second. A second expectation with 23, 24, 21, 22 and 25 can be met only by the second entry's own numbers.

I considered keeping the shared base and only adding checks on copy[1], but those would pass for numbers taken from either entry. Distinct bases are what make the checks meaningful. A step of ten keeps the ranges 11 to 15 and 21 to 25 apart, so any wrong value also points to the member and the entry it came from. Counting the printed lines would be weaker, because a loop that prints the first entry's numbers twice gives the right count.

The existing expectations on the first entry stay valid because its base is still 11, and the SIT and LSTDATE texts do not depend on the base. The copy test's comment has to change, since it describes a single range of numbers. The helper assigns the words base to base + 4, and the printed text already pins which member gets which value, so the new expected values follow directly.

@@ -219,14 +219,22 @@
 }
 
 TEST(StoredRequestTest, CopyOfAList) {
-  StoredRequest list[2] = {sampleStoredRequest(11, "S1"), sampleStoredRequest(11, "S2")};
+  StoredRequest list[2] = {sampleStoredRequest(11, "S1"), sampleStoredRequest(21, "S2")};
   std::memset(list[1].APPL, 'A', sizeof list[1].APPL);  // no terminator: cut to its field
   auto copy = AGX_NcsToStoredRequest(list, 2);
   ASSERT_NE(copy, nullptr);
+  // The sample's number words count up from its first argument, 11 to 15 in the first entry and 21
+  // to 25 in the second, so a word copied from the wrong member or the wrong entry would show.
   EXPECT_EQ(copy[0].firstTimeWord, 11u);
-  // The sample's number words count up from its first argument, 11 to 15, so a member copied from
-  // the wrong place would show.
+  EXPECT_EQ(copy[0].secondTimeWord, 12u);
+  EXPECT_EQ(copy[0].ST, 13u);
+  EXPECT_EQ(copy[0].TYPE, 14u);
   EXPECT_EQ(copy[0].SNUPD, 15u);
+  EXPECT_EQ(copy[1].firstTimeWord, 21u);
+  EXPECT_EQ(copy[1].secondTimeWord, 22u);
+  EXPECT_EQ(copy[1].ST, 23u);
+  EXPECT_EQ(copy[1].TYPE, 24u);
+  EXPECT_EQ(copy[1].SNUPD, 25u);
   EXPECT_STREQ(copy[0].SIT, "S1");
   EXPECT_STREQ(copy[1].SIT, "S2");
   // Eleven characters of the twelve: the last byte gave way to the terminator.
@@ -246,13 +254,15 @@
 
 TEST(StoredRequestTest, PrintedWithoutTheDetailFlags) {
   TraceCapture trace("error");  // the default level: no detail, no dumps
-  StoredRequest list[2] = {sampleStoredRequest(11, "S1"), sampleStoredRequest(11, "S2")};
+  StoredRequest list[2] = {sampleStoredRequest(11, "S1"), sampleStoredRequest(21, "S2")};
   EXPECT_EQ(PrintRequestList(list, 2), 2);
   EXPECT_TRUE(trace.contains("2 request list entries: "));
   // Text from the second entry, which shows that the loop goes past the first.
   EXPECT_TRUE(trace.contains("APPL: APP, TABLE: TABLE1, SIT: S2"));
   EXPECT_TRUE(trace.contains("RuleRoot: R, RuleName: "));
+  // The numbers differ between the entries, so each line can only come from its own entry.
   EXPECT_TRUE(trace.contains("ST: 13, TYPE: 14, LSTDATE: 1261217120000000 <11, 12> SNUPD: 15"));
+  EXPECT_TRUE(trace.contains("ST: 23, TYPE: 24, LSTDATE: 1261217120000000 <21, 22> SNUPD: 25"));
   // The list itself is valid here; the negative count alone makes the answer 0.
   EXPECT_EQ(PrintRequestList(list, -1), 0);
 }
